The PDF benchmark compares our page rendering with pdftoppm, but its CPU column says little about either. Both do their drawing in another process, and that column counts only the benchmark program's own thread. A change that trades elapsed time for more processor work therefore goes unnoticed.

Each completed run should also report the CPU time of the program plus the processes working for it, on the same terms for both sides. When a worker's share cannot be known, leave the figure out. Cold runs should begin with the idle workers properly ended, so that none of their earlier work is counted.

`RenderPages` times a loop of `LoadFromFile` calls, and `Pdftoppm` times a spawned program. In both cases the drawing happens outside the benchmark process: in a PDF worker for the first, in the child for the second. By default Google Benchmark measures CPU time on the calling thread, so its CPU column shows little more than the cost of asking and waiting. The elapsed time is sound, but the processor cost of the two renderers cannot be compared at all.

The library option that widens CPU measurement to the whole process does not help, because a worker or a spawned `pdftoppm` is still a different process. `getrusage` with `RUSAGE_CHILDREN` looks tempting, but it counts only children that have ended and been waited for. An idle worker is still alive when the run finishes, so its time would be missing, or it would turn up in a later run that happens to stop it. I need a reading of a live process on one side and of a finished one on the other.

For the live side, `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it with far finer resolution than the tick counts in `/proc`. `pdfrender::IdleWorkers` already supplies the process ids. For the finished side, `wait4` does what `waitpid` does here and also fills in a `rusage` for exactly that child. User and system time together match what the process clock counts, so the two figures mean the same thing.

A warm worker carries time from earlier runs, so its absolute clock value is useless by itself. I read the clocks before and after the pages and take the difference for each process id. A worker that appears only in the second reading was started during the run, so its whole time belongs to the run, startup included. That rule covers cold runs without a special case, and also a warm benchmark selected alone, where the first run has no worker waiting.

Suppose a warm worker's clock stands at 1.50 s before the pages and 1.95 s after them, while the program itself uses 0.02 s on its main thread. Today the CPU column shows about 20 ms and the worker's 450 ms appear nowhere. With the new counter, the run also shows `cpu_ms` as 470. For a `pdftoppm` child with 0.80 s of user time and 0.10 s of system time, and 0.001 s in the program, the present lines discard the child's usage and the new ones report 901.

There are cases where the sum would be wrong without any sign of it. If a worker present before the pages is gone afterwards, whatever it spent in between can no longer be read. If no idle worker can be read after the pages, the drawing cost is unknown too. `AddWorkerTime` returns false in both cases and the run then omits the counter, because a missing figure is better than one that makes our side look cheap. I don't make it an error, since the elapsed time is still valid. One case stays uncovered: a worker that both starts and ends inside the run while another survives. With one call after another that is probably rare, and noticing it would need bookkeeping inside the library.

Cold runs currently send `SIGKILL` to each idle process id and go on at once. The library may then still hold the dead workers and find out only on the next request, which also makes it uncertain what `IdleWorkers` answers just after the kill. `pdfrender::StopIdleWorkers` is declared for this purpose and promises that the next request starts a worker of its own; the page walking benchmark already uses it. Calling it makes a cold run closer to a program's first PDF call, and makes the first reading start from an empty set. The local helper and `signal.h` then have no use. Cold elapsed times may shift slightly if discovering a dead worker used to cost anything.

The clock readings are system calls and a small map, so they belong outside the timed part. I pause timing at the start of every iteration, not only in cold ones, and again after the pages. The program's own clock is sampled after the workers are stopped, so stopping them does not count as rendering work. In `Pdftoppm` the own time can be read around the whole loop, because nothing in it is paused. The counter is taken before the scratch folder is deleted, which keeps that cleanup out of it.

I use `benchmark::Counter::kAvgIterations`, so the figure stays per iteration, like the times beside it, if someone raises the iteration count. Runs that end in `SkipWithError` return before reporting and so carry no counter. The header comment needs to explain `cpu_ms`, since it will sit beside a CPU column with a different meaning.

No assertion on the value makes sense, because it varies by machine. What is worth checking by hand is that `cpu_ms` appears for the cold, warm and `pdftoppm` benchmarks, that it is not below the program's own CPU time, and that a warm run repeated several times does not grow from one repetition to the next. Growth would mean that earlier work is leaking into the difference.

@@ -5,14 +5,19 @@
 //   one page    page 1 of ocrmypdf_skew.pdf
 // "cold" stops the idle PDF workers before each run, so that a run starts
 // one as a program's first PDF call does; the others find one waiting.
+// "cpu_ms" is the CPU time of the program and of the processes that work for
+// it (the PDF workers, pdftoppm); the CPU column counts the program's own
+// thread alone. A run that cannot tell its workers' share leaves it out.
 #include <benchmark/benchmark.h>
 
-#include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,25 +35,62 @@
 const char* const kTenPages = "pdf/idrbt_cheques_10pages.pdf";
 const char* const kSkew = "pdf/ocrmypdf_skew.pdf";
 
-void StopIdleWorkers() {
-  for (pid_t pid : pdfrender::IdleWorkers()) ::kill(pid, SIGKILL);
+double ClockSeconds(clockid_t Clock) {
+  timespec t{};
+  ::clock_gettime(Clock, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The CPU seconds each idle worker has taken since it started.
+using TWorkerTimes = std::map<pid_t, double>;
+TWorkerTimes ReadWorkerTimes() {
+  TWorkerTimes times;
+  for (pid_t pid : pdfrender::IdleWorkers()) {
+    clockid_t clock;
+    if (::clock_getcpuclockid(pid, &clock) == 0) times[pid] = ClockSeconds(clock);
+  }
+  return times;
+}
+
+// Adds what the workers took between two readings; a worker new in After
+// counts from its start. False when a worker of Before is gone or After has
+// none: the time is then unknown.
+bool AddWorkerTime(const TWorkerTimes& Before, const TWorkerTimes& After, double& Seconds) {
+  for (const auto& worker : Before)
+    if (After.count(worker.first) == 0) return false;
+  for (const auto& [pid, total] : After) {
+    const auto known = Before.find(pid);
+    Seconds += known == Before.end() ? total : total - known->second;
+  }
+  return !After.empty();
+}
+
+void ReportCpu(benchmark::State& State, double Seconds) {
+  State.counters["cpu_ms"] = benchmark::Counter(Seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void RenderPages(benchmark::State& State, const char* File, int32_t Pages, bool Cold) {
   const std::string path = Data(File);
   if (!std::filesystem::exists(path)) return State.SkipWithError("test file missing");
+  double cpu = 0;
+  bool counted = true;
   for (auto _ : State) {
-    if (Cold) {
-      State.PauseTiming();
-      StopIdleWorkers();
-      State.ResumeTiming();
-    }
+    State.PauseTiming();
+    if (Cold) pdfrender::StopIdleWorkers();
+    const TWorkerTimes before = ReadWorkerTimes();
+    const double own = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    State.ResumeTiming();
     for (int32_t page = 0; page < Pages; ++page) {
       TDIB d;
       d.LoadFromFile(path, page, 300);
       benchmark::DoNotOptimize(d.Width());
     }
+    State.PauseTiming();
+    cpu += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - own;
+    if (!AddWorkerTime(before, ReadWorkerTimes(), cpu)) counted = false;
+    State.ResumeTiming();
   }
+  if (counted) ReportCpu(State, cpu);
 }
 
 // pdftoppm -r 300 over the first Pages pages, its pictures written to a
@@ -64,15 +106,20 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  double cpu = 0;
+  const double own = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : State) {
     pid_t pid;
     if (::posix_spawn(&pid, "/usr/bin/pdftoppm", nullptr, nullptr, argv.data(), environ) != 0)
       return State.SkipWithError("pdftoppm did not start");
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0) {
     }
+    for (const timeval& t : {usage.ru_utime, usage.ru_stime}) cpu += double(t.tv_sec) + double(t.tv_usec) / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return State.SkipWithError("pdftoppm failed");
   }
+  ReportCpu(State, cpu + ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - own);
   std::filesystem::remove_all(folder);
 }
 
